The tool bar reports its row count through TB_GETROWS, but a client cannot ask for one: TB_SETROWS is declared in the control's header and the bar does nothing with it. A floating or resizable bar therefore has to work out the TBSTATE_WRAP bits itself.

TB_SETROWS should arrange the visible buttons in the requested number of rows. A check group must stay in one row, and a separator must not open a row after the first. When the exact number cannot be had, the high word of wParam chooses more or fewer rows. A RECT passed in lParam receives the resulting extent. The window itself keeps its size.

TB_GETROWS derives its answer from the buttons: a non-empty bar has one row, plus one for each visible button that carries TBSTATE_WRAP and is not the last in the vector. So the bar already has a notion of rows, but only as a consequence of bits that the client sets one by one. The control's header also declares TB_SETROWS, and the geometry handler has no case for it next to TB_GETROWS. The message probably falls through to the last handler and gets a plain 0, with the buttons and the caller's RECT untouched.

Take five plain buttons, each 23 pixels wide, with no wrap bits. Sending TB_SETROWS with MAKEWPARAM(2, FALSE) changes nothing today, so TB_GETROWS still answers 1. After the change the limit for a row becomes 69 pixels, the third button gets TBSTATE_WRAP, and TB_GETROWS answers 2, with three buttons above and two below.

The natural representation of the result is the existing TBSTATE_WRAP bit. The shared header says that Layout starts a new row after such a button, and TB_GETROWS counts the same bit. If I stored a requested row count instead, the state structure would need a new field and the layout would need a second rule for breaking rows. Writing the bits keeps one source of truth, and the change stays inside this file.

Next comes the question of where a row may end. CheckInGroup already defines a group as an unbroken run of buttons whose style contains both bits of BTNS_CHECKGROUP. Splitting such a run over two rows would make one set of alternatives look like two, so neighbouring visible check-group buttons form one unit. I move the style test into InCheckGroup, so that CheckInGroup and the row code agree on what a check-group button is. CheckInGroup is also called from the mouse code, and its result does not change, because the comparison is the same one under a name.

Separators need a rule as well. One that opens a later row is a useless gap at the left edge, while the header describes a row gap below a separator that ends a row. So a separator joins the unit before it and can only close a row. The exception is a bar that begins with separators, which is a common way to leave some space at the left. There the first real button joins the separators' unit, because otherwise a narrow width could produce a row with nothing but a separator in it.

Hidden buttons take no room, so RowUnits passes over them. A consequence is that two check-group buttons with only hidden buttons between them count as neighbours, even if the hidden one is not a check-group button. That is what the user sees on the screen, so I accept it. SetRows clears the old wrap bits on hidden buttons too, because a leftover bit would add an unexpected row once the button is shown again.

For the distribution I could divide the number of units by the number of rows. That ignores widths, and a bar with a wide check group would come out lopsided. Instead I look for a width limit and fill each row from the left until the next unit would exceed it. This is what a user expects from a bar that is made narrower, and it gives the high word of wParam a real meaning, since some row counts cannot be reached by any limit.

The same five buttons show this for four rows. A limit of 46 holds two buttons per row and gives three rows, while a limit of 45 holds just one and gives five. No limit gives four. With a zero high word the narrowest limit that needs at most four rows is 46, so the answer is three rows. With a nonzero high word the limit is one pixel smaller and the answer is five rows.

The number of rows never increases when the limit grows, because filling from the left uses the fewest rows possible for a given limit. A binary search is therefore valid. It runs from the widest unit, below which that unit would itself exceed the limit, to the sum of all widths, where everything fits in one row. Each probe is a single pass over the units, so even a bar with many buttons needs only a few passes.

There are two ends to check. A row count of 0 makes no sense, so SetRows raises it to 1, which yields the full width and removes every break. A count above the number of units cannot be met even with the larger choice. The search then stops at the widest unit, and the test against widest stops the limit from going below it. Consider a plain button, three check-group buttons and another plain button, each 23 wide: the units are 23, 69 and 23, and a request for five rows gives three whichever way the high word points.

The widths come from the laid-out rectangles, because the bar may size buttons by text or by an explicit width. They have to be read with all buttons in one row, since a separator that ends a row may be laid out differently. So SetRows clears the wrap bits, calls Layout, reads the rectangles and then sets the new bits. I assume that the rectangle of a separator inside a row has its ordinary width; that still has to be checked in the layout code. After the new bits are in place, Changed lays out again, refills the tool tip's tools and repaints, as other changes that move buttons do.

The caller's RECT should describe the same area as TB_GETMAXSIZE, whose loop takes the furthest right and bottom edges of the visible buttons. I move that loop into VisibleExtent and use it in both cases. The rectangle starts at 0, 0, so it includes any space before the first button, and an empty bar gives an empty rectangle. A null lParam is allowed, because a client may be interested in the arrangement alone. The answer of TB_GETMAXSIZE stays as it is.

I leave the window's size alone. The client may be docking the bar or sizing a floating frame around it, and the rectangle tells it what it needs. A client that wants the bar to fit its parent can send TB_AUTOSIZE afterwards. The message has no meaningful result, so the case returns 0. A client that sent TB_SETROWS in vain until now will see its buttons move, which is the point of the change.

A test should pin down the five-button cases for one, two and four rows, the last with both values of the high word, and compare TB_GETROWS and the wrapped positions. It should also cover the check-group bar with requests for two and five rows: for two, the limit is 92 and the break falls after the group. Further cases are a separator between two buttons that are split, a leading separator, a hidden button with an old wrap bit, and a second request that replaces the first. Finally the returned rectangle should match TB_GETMAXSIZE.

@@ -1,5 +1,6 @@
 // The "ToolbarWindow32" class: the window procedure, the buttons and their states, bitmaps, tool tips and
-// notifications. Geometry is in ToolbarLayout.cpp, painting in ToolbarPaint.cpp, the mouse in ToolbarInput.cpp.
+// notifications, and the choice of row breaks for TB_SETROWS. Geometry is in ToolbarLayout.cpp, painting in
+// ToolbarPaint.cpp, the mouse in ToolbarInput.cpp.
 #include "win/syscontrols/toolbarimpl.h"
 #include "win/crt.h"
 #include "win/registry.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace win::toolbar {
 
@@ -23,6 +25,9 @@
 // positions too, so they go stale when the vector shifts. Notifications leave through SendNotify
 // to the window NotifyWindow picks.
 bool Valid(const State& s, WPARAM index) { return index < s.buttons.size(); }
+
+// Both bits are needed: BTNS_CHECK alone is a button that toggles by itself.
+bool InCheckGroup(const Button& b) { return (b.style & BTNS_CHECKGROUP) == BTNS_CHECKGROUP; }
 
 } // namespace
 
@@ -321,7 +326,7 @@
 {
     auto inGroup = [&](int i) {
         return i >= 0 && i < static_cast<int>(s.buttons.size())
-            && (s.buttons[static_cast<size_t>(i)].style & BTNS_CHECKGROUP) == BTNS_CHECKGROUP;
+            && InCheckGroup(s.buttons[static_cast<size_t>(i)]);
     };
     int first = index;
     while (inGroup(first - 1))
@@ -601,6 +606,115 @@
     }
 }
 
+// ---- rows: breaking the bar into the number of rows TB_SETROWS asks for ----
+
+// Visible buttons that stay in one row together: the position of the last one and their summed width.
+struct RowUnit {
+    size_t last;
+    int width;
+};
+
+// Cuts the visible buttons into the units between which a row may end. A separator belongs to the
+// buttons before it, so it can close a row but not open a later one, and neighbouring check-group
+// buttons stay together. The widths are those of the last layout.
+std::vector<RowUnit> RowUnits(const State& s)
+{
+    std::vector<RowUnit> units;
+    const Button* previous = nullptr;
+    // Separators at the start of the bar have no buttons before them, so the first real button
+    // joins them. Otherwise they could end up in a row of their own.
+    bool hasButton = false;
+    for (size_t i = 0; i < s.buttons.size(); ++i) {
+        const Button& b = s.buttons[i];
+        if (b.state & TBSTATE_HIDDEN)
+            continue;
+        const bool separator = (b.style & BTNS_SEP) != 0;
+        const int width = b.rect.right - b.rect.left;
+        const bool joined = previous != nullptr
+            && (!hasButton || separator || (InCheckGroup(*previous) && InCheckGroup(b)));
+        if (joined) {
+            units.back().last = i;
+            units.back().width += width;
+        } else {
+            units.push_back(RowUnit {i, width});
+        }
+        hasButton = hasButton || !separator;
+        previous = &b;
+    }
+    return units;
+}
+
+// Fills each row from the left until the next unit would pass the limit, and returns the positions
+// of the buttons that end a row. The last row is not among them, so there is one row more than
+// there are positions.
+std::vector<size_t> RowEnds(const std::vector<RowUnit>& units, int limit)
+{
+    std::vector<size_t> ends;
+    int used = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i > 0 && used + units[i].width > limit) {
+            ends.push_back(units[i - 1].last);
+            used = 0;
+        }
+        used += units[i].width;
+    }
+    return ends;
+}
+
+// The narrowest limit that needs at most the given number of rows. Some numbers cannot be had:
+// five buttons of 23 pixels make 3 rows at 46 and 5 rows at 45, but never 4. Then larger takes the
+// limit one pixel below, which gives more rows than asked for instead of fewer.
+int LimitForRows(const std::vector<RowUnit>& units, size_t rows, bool larger)
+{
+    int widest = 0, total = 0;
+    for (const RowUnit& u : units) {
+        widest = std::max(widest, u.width);
+        total += u.width;
+    }
+    // A wider limit never needs more rows, which is what allows the binary search. At the total
+    // width everything fits in one row, so the upper end always qualifies.
+    int low = widest, high = total;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (RowEnds(units, middle).size() + 1 <= rows)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // At the widest unit the bar already has as many rows as it can have.
+    if (larger && low > widest && RowEnds(units, low).size() + 1 < rows)
+        return low - 1;
+    return low;
+}
+
+// Replaces every row break of the bar. The first layout puts all buttons in one row, so that the
+// widths are measured without the old breaks; Changed then lays out with the new ones.
+void SetRows(HWND hwnd, State& s, size_t rows, bool larger)
+{
+    for (Button& b : s.buttons)
+        b.state = static_cast<BYTE>(b.state & ~TBSTATE_WRAP);
+    Layout(hwnd);
+    const std::vector<RowUnit> units = RowUnits(s);
+    const int limit = LimitForRows(units, std::max<size_t>(rows, 1), larger);
+    for (const size_t last : RowEnds(units, limit))
+        s.buttons[last].state = static_cast<BYTE>(s.buttons[last].state | TBSTATE_WRAP);
+    Changed(hwnd);
+}
+
+// Takes the furthest right and bottom edges, not a sum of widths, so the result covers several
+// rows and the space before the first button. Hidden buttons do not count, and a bar without
+// visible ones gives 0 x 0.
+SIZE VisibleExtent(const State& s)
+{
+    SIZE extent {0, 0};
+    for (const Button& b : s.buttons)
+        if (!(b.state & TBSTATE_HIDDEN)) {
+            extent.cx = std::max(extent.cx, b.rect.right);
+            extent.cy = std::max(extent.cy, b.rect.bottom);
+        }
+    return extent;
+}
+
 // Sizes, rectangles, rows and hit testing.
 std::optional<LRESULT> OnGeometryMessage(HWND hwnd, State& s, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -674,6 +788,17 @@
         if (auto* mark = reinterpret_cast<TBINSERTMARK*>(lParam))
             *mark = s.insertMark;
         return 0;
+    case TB_SETROWS: {
+        // The low word is the number of rows, the high word says whether more rows are preferred to
+        // fewer when that number cannot be had. The window keeps its size; the caller learns from
+        // the rectangle how much room the buttons now take.
+        SetRows(hwnd, s, LOWORD(wParam), HIWORD(wParam) != 0);
+        if (auto* rc = reinterpret_cast<RECT*>(lParam)) {
+            const SIZE extent = VisibleExtent(s);
+            *rc = RECT {0, 0, extent.cx, extent.cy};
+        }
+        return 0;
+    }
     case TB_GETROWS: {
         // A non-empty bar has one row, plus one for each visible button that ends a row. A wrap on
         // the last button starts nothing and is not counted: five buttons with wraps on the second
@@ -687,15 +812,7 @@
         auto* sz = reinterpret_cast<SIZE*>(lParam);
         if (sz == nullptr)
             return FALSE;
-        *sz = SIZE {0, 0};
-        // Takes the furthest right and bottom edges, not a sum of widths, so the result covers
-        // several rows and the space before the first button. Hidden buttons do not count, and a
-        // bar without visible ones gives 0 x 0.
-        for (const Button& b : s.buttons)
-            if (!(b.state & TBSTATE_HIDDEN)) {
-                sz->cx = std::max(sz->cx, b.rect.right);
-                sz->cy = std::max(sz->cy, b.rect.bottom);
-            }
+        *sz = VisibleExtent(s);
         return TRUE;
     }
     case TB_AUTOSIZE: {
